When I show the questions of a lesson with a script that lies outside the recording's folder, the passages get their titles only from the article.txt beside the recording. An article.txt beside the script I named is ignored, so the passages appear untitled or under titles meant for other questions. Please take the titles from the named script's folder first, and from the recording's folder when there are none there. This should still hold when I later show the lesson without naming a script and the questions compiled from the named one are still in use.

RefreshTitles takes only the session, and the single place it looks is `session.Recording().parent_path() / kTitles`. When FileBeside finds a file there, its text is read and prepared for the engine. When it finds nothing, `text` is empty and the engine's copy in the current directory is removed. The folder of the script plays no part in this.

That does not fit ScriptOf, which prefers `source.script` and only falls back to a `.scr` file beside the recording. The questions can therefore come from one folder while the titles always come from another. Titles belong to the passages of a script, so the script's folder is the natural first place to look.

Take a recording at /lessons/unit1/unit1.wav and a named script at /drafts/unit1.scr, with titles in /drafts/article.txt and none in /lessons/unit1. Under the present lines the lookup starts from /lessons/unit1/article.txt and finds nothing, so the engine's article.txt is removed and the passages have no titles. Under the new lines the lookup starts from /drafts/article.txt, finds the file and hands it to ReadTitles as before.

I want a preference rather than a replacement. Someone may keep a script elsewhere and still rely on the article.txt beside the recording, and that has to go on working. TitlesOf therefore tries the script's folder first and uses the recording's folder when the first has no titles. The two files are not merged: the engine reads one file, and mixing two sets of titles would need rules that nobody has asked for. For a script that lies beside the recording, both lookups lead to the same folder and the result is the one of today.

Passing the script to RefreshTitles is not enough on its own. In Refresh, when ScriptOf gives nothing, `canStay` depends only on whether the index exists, so questions compiled earlier from a named script continue to be served. A call that names no script has no way of knowing where that script was. With /drafts/unit1.scr the first listing would show the titles and the next one, without the script, would remove them again. That would be more confusing than the present behaviour, which at least is consistent.

So the path of a named script has to outlive the call. I keep it in a small file of its own beside the other derived files, obtained through InTemp with the extension `.from`. The path is stored as UTF-8 with Utf8 and read back with PathFromUtf8, both from text.h. The index and the texts are in the engine's own format, so they are no place for it. Putting the path in a separate file leaves every existing file as it is, and a lesson compiled before this change simply has no such file and behaves as it does now.

I considered leaving the engine's copy of the titles alone whenever no script is given, which would need no extra file. That copy says nothing about where it came from, however. If it came from the recording's folder and the person then deletes or changes that file, the copy would stay out of date, whereas today it follows the source. Remembering the script keeps the titles live in both folders, because the source is looked up again on every refresh.

The note has to describe the questions that are actually compiled, so it is written in Compile and not on every listing. I place it after RunCompiler has succeeded and before the index receives the script's time. If the process dies between those steps, or the note cannot be written, the index does not yet have the script's time and normally counts as old the next time that script is used. A compile without a named script removes the note, so a path from an earlier script cannot influence the titles of a script beside the recording.

Writing only in Compile has a second advantage. Showing questions that are already current writes no note, and the comment above RefreshTitles says that a list may be shown from a read-only home. If a named script is current without being compiled, its own path is still passed to RefreshTitles for that call, so its titles are found regardless of what the note says.

The remembered folder may be gone later, for example when it was on a removable disk. FileBeside probably expects a folder that exists, which I would rather not rely on for an old path, so TitlesOf first asks `fs::is_directory` with an error code and moves on to the recording's folder if the answer is no. A note that is missing or unreadable makes FileBytes throw a Refusal, which NotedScript turns into no script at all. Only titles depend on the note, and the questions are worth showing without it.

Callers need no change. The lesson command calls LoadExercises with an empty source, and the quiz passes the script and encoding from its options, so both reach the new lookup through Refresh. The visible difference is limited to scripts in another folder that has an article.txt: those titles now win over the ones beside the recording. Because the stored path is used from a different current directory later, it must be absolute, and lesson_session.h already demands that of every path a person gives.

A test should use two folders with different article.txt files and check that the named script's titles appear, first with the script named and then again without it. It should then remove the file beside the script and expect the recording's titles, and do the same with the whole folder removed. A last case should add a different script beside the recording, show the lesson without naming a script, and expect the recording's titles again, with no note left behind.

@@ -29,6 +29,10 @@
 fs::path InTemp(const LessonSession& session, const char* extension) {
   return fs::path(session.DigestPath()).replace_extension(extension);
 }
+
+// Holds the path of the script that the compiled questions are from, in UTF-8, where the person named one; else it is
+// missing.
+fs::path ScriptNote(const LessonSession& session) { return InTemp(session, ".from"); }
 
 ScriptText ReadNamed(const fs::path& file, const std::optional<std::string>& encoding) {
   try {
@@ -85,6 +89,26 @@
   return source.script ? source.script : FileBeside(session.Recording(), ".scr");
 }
 
+// For later calls that name no script: the titles of the passages may lie beside the one that was compiled.
+void NoteScript(const LessonSession& session, const QuestionSource& source) {
+  if (source.script) {
+    WriteNew(ScriptNote(session), Utf8(*source.script));
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(ScriptNote(session), ignored);
+}
+
+// The script that was named when the questions were compiled. A note that is missing or cannot be read names none: only
+// the titles depend on it.
+std::optional<fs::path> NotedScript(const LessonSession& session) {
+  try {
+    return PathFromUtf8(FileBytes(ScriptNote(session)));
+  } catch (const Refusal&) {
+    return {};
+  }
+}
+
 bool HasBytes(const fs::path& file, const std::string& bytes) {
   return HasSize(file, bytes.size()) && FileBytes(file) == bytes;
 }
@@ -109,6 +133,21 @@
   return HasSize(index, sentenceCount * kIndexRecordBytes) && HoldsItsTexts(index) &&
          LastWriteTime(index, error) == LastWriteTime(script, error) && !error &&
          HasBytes(InTemp(session, ".scr"), ReadNamed(script, source.encoding).gbk);
+}
+
+// The titles in the folder of a script or a recording.
+std::optional<fs::path> TitlesBeside(const fs::path& file) {
+  return FileBeside(file.parent_path() / kTitles, ".txt");
+}
+
+// Those beside the script come first, as they are written for its passages; where there are none, those beside the
+// recording. The folder of a script that was named in an earlier call may be gone.
+std::optional<fs::path> TitlesOf(const LessonSession& session, const std::optional<fs::path>& script) {
+  std::error_code error;
+  if (script && fs::is_directory(script->parent_path(), error)) {
+    if (const auto titles = TitlesBeside(*script)) return titles;
+  }
+  return TitlesBeside(session.Recording());
 }
 
 // Titles that cannot be read are none: the questions are worth showing without them.
@@ -126,8 +165,8 @@
 
 // The copy is written only where it differs: a list may be shown by several programs at once, and from a home that is
 // read-only.
-void RefreshTitles(const LessonSession& session) {
-  const auto source = FileBeside(session.Recording().parent_path() / kTitles, ".txt");
+void RefreshTitles(const LessonSession& session, const std::optional<fs::path>& script) {
+  const auto source = TitlesOf(session, script);
   const std::optional<ScriptText> text = source ? ReadTitles(*source) : std::nullopt;
   if (!text) {
     std::error_code error;
@@ -154,6 +193,7 @@
   const fs::path copy = InTemp(session, ".scr");
   WriteNew(copy, checked.text.gbk);
   RunCompiler(session, copy, sentenceCount);
+  NoteScript(session, source);  // before the index gets its time: without the note it counts as old
   SetLastWriteTime(QuestionIndex(session), time, error);
   return sentenceCount;
 }
@@ -171,7 +211,8 @@
   const bool canStay =
       script ? IsCurrent(session, *script, source, SentenceCount(session)) : fs::exists(QuestionIndex(session));
   if (!canStay) Compile(session, source);
-  RefreshTitles(session);
+  // Without a script the questions are those that were compiled last, and so are the titles that belong to them.
+  RefreshTitles(session, script ? script : NotedScript(session));
 }
 
 }  // namespace
